Several lesson page tests look only at the one file they expect to change, or only at messages and labels. A delete, rename or save that also damaged a neighbouring lesson would pass unnoticed, although these are the user's own texts.

After refused and accepted renames, refused and real deletes, answered save questions and the display of damaged files, these tests should also confirm the names and bytes of the lesson files in the folder concerned. Saving several lessons in turn should be covered in the same way. The existing checks stay.

The tests in these places drive the lesson tree and the lesson view as a user would, and then ask narrow questions about the result. After an answered save question, the test reads the file of lesson a. After a refused rename, it asks whether the old file name still exists. After a refused delete, it asks only whether a message went out. Each question is right, but each one looks at a single file or at none.

What these tests leave open is the rest of the folder. A lesson operation can go wrong by doing the expected thing and something else besides, for instance by writing the typed text into a second lesson. These files hold texts that the user wrote, so such a fault is the most expensive one the pages could have.

The clearest example is leaving an edited lesson by selecting another one. The files start as a with "alpha" and b with "beta", the typed text is "edited", and the answer is IDYES. The present check compares a with "edited". If the save also stored "edited" in b, that check would still pass. With the new lines the expected folder is a with "edited" and b with "beta", so the same fault fails. For IDNO the expected folder is a with "alpha" and b with "beta".

The refused names show a similar hole. For the name "OTHER", the present lines check the box and that the file named in before still exists. They would accept a program that showed the box and yet overwrote the lesson called other. The new check expects exactly mine with "abc" and other with "x" after each refusal. In the accepted case it expects Renamed with "abc" and other with "x", which also pins down that the text moves with the name.

For the course items, the present evidence that a delete does nothing is an empty list of sent messages. A file removed without a message would satisfy that. I compare the course's Words folder with its two lessons, 01 with "the quick fox" and 02 with "lazy dog", which is what the fixture writes when no separate course root is given. The user's folder is compared in the same pass, because the last case is the user's own lesson, where the delete command is deliberately not sent.

I want one way to express all of this, so I add a small helper, FilesIn, that reads a folder into pairs of lesson name and bytes. That is the form in which LessonPages takes its lessons, so a test can compare the folder directly with the list it started from, and kEightLessons serves as both input and expectation. The alternative is to add more UserFile and UserFileExists calls for each neighbour. That grows with the number of lessons, and it still cannot find an unexpected extra lesson, because a test would have to guess its name.

The order in which FindFirstFileW returns entries depends on the file system, so the helper sorts its result. The comparison of wide strings is by code unit, which puts capital letters before small ones. For that reason Renamed stands before other in the expected list. In the remaining tests the lists are already in that order, so the expectations can be written as they would be read.

I restrict the helper to files ending in ".txt" and skip folders. The fixture stores a lesson under its name plus that ending, so these are the files that count as lessons. Reporting everything in the folder would be stricter, but it would tie the tests to whether the program keeps some other file there, which is not what they are about. A missing folder gives an empty list, and an empty list fails every comparison I make, so that case cannot pass silently.

The test of the deleted active lesson already checks what the tree shows afterwards, down to the images at ids 4 and 5 and the text "four" in the editor. On disk I expect kEightLessons without its element at index 5. That confirms that the seven other files are still there with their texts, which the display of one lesson cannot show.

The damaged files need the most care. The editor shows "ab" for the binary file and 63,999 characters of the 70,000 in the huge one. If the mere display of a lesson stored what is shown, the user would lose the remaining bytes for good. The present checks would miss this, since they compare only the editor text, the content of plain and the number of message boxes. I keep the starting list in a variable, compare it with the folder after all four lessons have been shown, and compare it again after the save with only the last text changed to "rescued".

Saving several lessons in one session also deserves a test of its own. Eight lessons are loaded, and a3, a6 and then a3 again are edited and saved. The expectation is carried from one step to the next, so a later save that restores an old text in an earlier lesson is found as well. The typed text for a6 contains a line break and is expected as "sechs six", because a saved lesson is one line and the break becomes a single space.

In that new test I also compare the folder between typing and saving. At that moment the edited text exists only in the editor, so the files must still match the previous step. The editor's text is checked on each selection too, which on the second visit to a3 must be the "drei" stored by the first save. No message box may appear during the whole walk, because each lesson is saved before the next one is selected.

These additions expect only what the program is already meant to do, so I do not foresee any program change. The one assumption worth checking in a run is that loading and showing lessons never rewrites their files, which is probably so because a save is offered only after an edit. The old checks all stay next to the new ones. A wrong text in lesson a still fails its own short comparison, which is easier to read than a difference between two folders.

A failure should say which step caused it, so the comparisons inside loops, except the one for the accepted name, carry the tab and id, the refused name, the way of leaving with the answer, or the stored text. Outside loops the two lists speak for themselves. For the huge lesson a failed comparison prints a lot of text, but that happens only when something is broken, and I prefer it to a weaker check on sizes.

@@ -29,6 +29,32 @@
         if (c == L'\r')
             c = L'\n';
     return text;
+}
+
+// Lesson names (without ".txt") with the bytes of their files: the form LessonPages takes, so a
+// folder can be compared with the lessons a test started from.
+using LessonFiles = std::vector<std::pair<std::wstring, std::string>>;
+
+// The lesson files directly in a folder, sorted by name because the order of a file search depends
+// on the file system. A folder that is missing or holds no lesson gives an empty list.
+LessonFiles FilesIn(const std::wstring& folder)
+{
+    LessonFiles files;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = ::FindFirstFileW((folder + L"\\*.txt").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do
+    {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::wstring file = found.cFileName;
+        // The search pattern guarantees the four characters of ".txt" at the end.
+        files.push_back({file.substr(0, file.size() - 4), fwtest::ReadFileBytes(folder + L"\\" + file)});
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -102,6 +128,11 @@
         if (!c.own)
             t.TreeCommand(KV::kCmdDeleteLesson);
         EXPECT_TRUE(t.pages.sent.empty());
+        // Sending nothing is not enough: the files of the course and of the user must be untouched.
+        EXPECT_EQ((LessonFiles{{L"01", "the quick fox"}, {L"02", "lazy dog"}}),
+                  FilesIn(t.root + L"\\" + t.pages.local + L"\\Words"))
+            << c.tab << "/" << c.id;
+        EXPECT_EQ((LessonFiles{{L"mine", "abc"}}), FilesIn(t.userDir)) << c.tab << "/" << c.id;
     }
 }
 
@@ -142,11 +173,15 @@
             // Position 0 means the box text starts with the table string; more text may follow it.
             EXPECT_EQ(0u, boxes.LastText().find(t.pages.table.GetW(c.key))) << c.name;
             EXPECT_TRUE(t.UserFileExists(before));
+            // Neither lesson is renamed or overwritten, and no further one appears.
+            EXPECT_EQ((LessonFiles{{L"mine", "abc"}, {L"other", "x"}}), FilesIn(t.userDir)) << c.name;
         }
         else
         {
             EXPECT_EQ(c.name, t.ItemText(1, 0));
             EXPECT_EQ(0u, boxes.Count());
+            // The text moves with the name. Capitals sort before small letters.
+            EXPECT_EQ((LessonFiles{{L"Renamed", "abc"}, {L"other", "x"}}), FilesIn(t.userDir));
         }
     }
 }
@@ -177,6 +212,40 @@
     EXPECT_EQ(KV::CTreeLesson::kImageActive, t.Image(1, 4));
     EXPECT_EQ(KV::CTreeLesson::kImageLesson, t.Image(1, 5));
     EXPECT_EQ(L"four", t.EditorText());
+    // On disk the seven other lessons keep their names and texts.
+    LessonFiles rest = kEightLessons;
+    rest.erase(rest.begin() + 5);
+    EXPECT_EQ(rest, FilesIn(t.userDir));
+}
+
+// Lessons a3, a6 and a3 again are edited and saved in turn. Each save must write the file of the
+// selected lesson and leave the other seven as they are, without any question.
+TEST(LessonTree, SavingWritesOnlyTheSelectedLesson)
+{
+    fwtest::MsgRecorder boxes;
+    LessonPages t(kEightLessons);
+    ASSERT_TRUE(t.Ready());
+    const struct
+    {
+        long id;
+        const wchar_t* typed;
+        const char* stored;
+    } cases[] = {{3, L"drei", "drei"}, {6, L"sechs\r\nsix", "sechs six"}, {3, L"trois", "trois"}};
+    // Carried from case to case, so a save that undoes an earlier one is found too.
+    LessonFiles expected = kEightLessons;
+    for (const auto& c : cases)
+    {
+        t.SelectUser(c.id);
+        std::string& text = expected[(size_t)c.id].second;
+        EXPECT_EQ(std::wstring(text.begin(), text.end()), t.EditorText()) << c.stored;
+        t.Type(c.typed);
+        // Typing alone stores nothing.
+        EXPECT_EQ(expected, FilesIn(t.userDir)) << c.stored;
+        t.ViewCommand(KV::kCmdSaveLesson);
+        text = c.stored;
+        EXPECT_EQ(expected, FilesIn(t.userDir)) << c.stored;
+    }
+    EXPECT_EQ(0u, boxes.Count());
 }
 
 // Only one tab may hold the active mark: activating the user's lesson sets course tab's active id
@@ -264,6 +333,9 @@
         EXPECT_EQ(std::wstring(t.pages.table.GetW(L"LessonSaveAsk")), boxes.LastText());
         EXPECT_EQ(c.answer == IDYES ? "edited" : "alpha", t.UserFile(L"a")) << leave;
         EXPECT_FALSE(t.pages.view->GetWasEdit()) << leave;
+        // The typed text belongs to the lesson being left and must never reach the other one.
+        const LessonFiles expected = {{L"a", c.answer == IDYES ? "edited" : "alpha"}, {L"b", "beta"}};
+        EXPECT_EQ(expected, FilesIn(t.userDir)) << leave << "/" << c.answer;
     }
 }
 
@@ -471,8 +543,10 @@
 {
     fwtest::MsgRecorder boxes;
     const std::string huge = Words(70000);
-    LessonPages t(
-        {{L"binary", std::string("ab\0cd", 5)}, {L"empty", ""}, {L"huge", huge}, {L"plain", "text"}});
+    // Kept to compare the folder with later; the names are in sorted order.
+    LessonFiles files = {
+        {L"binary", std::string("ab\0cd", 5)}, {L"empty", ""}, {L"huge", huge}, {L"plain", "text"}};
+    LessonPages t(files);
     ASSERT_TRUE(t.Ready());
     const struct
     {
@@ -484,11 +558,16 @@
         t.SelectUser(c.id);
         EXPECT_EQ(c.shown, t.EditorText()) << c.id;
     }
+    // Showing a shortened text must not store it: the files still have all their bytes.
+    EXPECT_EQ(files, FilesIn(t.userDir));
     // Deleted behind the program's back while shown: the edit is saved into a new file.
     ::DeleteFileW((t.userDir + L"\\plain.txt").c_str());
     t.Type(L"rescued");
     t.ViewCommand(KV::kCmdSaveLesson);
     EXPECT_EQ("rescued", t.UserFile(L"plain"));
+    // Of the four files only "plain", the last one, has a new text.
+    files.back().second = "rescued";
+    EXPECT_EQ(files, FilesIn(t.userDir));
     EXPECT_EQ(0u, boxes.Count());
 }
 
